The grid frame benchmark gives one figure for a whole frame: its mean time, also expressed in plain fills. When that figure grows, nothing tells whether the cell fills, the texts, the grid lines or the focus rectangle became slower, although they go through different GDI calls. The benchmark should also report each of these four by itself, against the same kind of floor, so that a slower frame can be traced to its cause. The existing frame benchmark must keep its name, its counters and the order in which it draws, so that its figures stay comparable.

PaintFrame does everything in one function. It clears the surface with FillOnce, walks the 30 by 12 cells filling some and writing text in all of them, draws the grid lines with a fresh pen, and ends with DrawFocusRect. BM_PaintGridFrame times that function as a block and publishes frame_ms, floor_ms and frames_per_floor. Those three counters say how expensive a frame is, but they say nothing about which calls make it expensive.

That matters because the parts use different calls in very different numbers. There are 360 DrawTextW calls in a frame. The band condition holds for the 12 cells of row 0, the 180 cells of the 15 odd rows, and column 0 of the 14 even rows from 2 to 28, which makes 206 FillRect calls. The lines are 30 horizontal and 12 vertical ones, and there is one focus rectangle. A slowdown in the lines could easily disappear behind the texts, which are probably the dominant cost.

Take a frame of 2 ms against a floor of 0.5 ms. Today the report says frames_per_floor is 4 and stops there. After the change the same frame still gives 4, and a separate row for the texts would add, for instance, part_ms 1.2 and parts_per_floor 2.4. These are made-up inputs, but they show the gain: the reader learns how much of the 4 belongs to the texts and which row to compare between two builds.

The simplest split would be one loop that fills all the bands, followed by another that writes all the texts. I decide against using that for the frame. The present loop fills a cell and then writes its text before moving on, so fills and texts alternate. Two separate passes would change that alternation, and with it possibly the cost of switching between brush and font work. The existing frame figure would then measure a different workload under the same name.

So the cell loop becomes PaintCells and stays a single loop, with a CellParts argument that says whether a pass draws the bands, the texts or both. PaintFrame asks for Both and gets the same alternation as now. An enum reads better at the call than two bool arguments, and it rules out a pass that draws nothing. The price is two comparisons per cell, which should be negligible beside a GDI call.

Cells from the existing comment show that the fill rule is intact. Row 2, column 3 meets none of the three conditions, so it gets no fill now and none with Both or Bands. Row 3, column 3 is filled now over x 339 to 452 and y 81 to 108, with the right and bottom edges excluded, and it is filled over the same rectangle with Both and Bands. With Texts neither cell is filled, and both still get their text.

The lines and the focus rectangle have no such interleaving, so they simply become PaintLines and PaintFocus. PaintFrame calls them after the cells, in the present order. The pen is still created and deleted on every call of PaintLines, so its cost stays inside the frame's time and is also counted in the lines' own row, where it belongs.

Once the frame is spread over several functions, the local cellWidth and cellHeight would have to be computed in each of them. I make them the constants CellWidth and CellHeight next to Columns instead. The divisions are the same, giving 113 and 27, so the row 30 line still lies at y = 809 and the focus rectangle still spans x 339 to 451 and y 135 to 161.

The measurement has to be shared too. A part's ratio is only comparable with the frame's if both floors are taken in the same way, so the average over 50 fills moves into FloorSeconds. The timed loop with its steady_clock pairs moves into MeanSeconds, a template that takes the painting as a callable. BM_PaintGridFrame calls both and computes its three counters from the same quantities as before: the accumulated time divided by state.iterations(), and the floor.

I considered deriving the parts inside the frame benchmark by reading the clock between its steps. For the bands and the texts that would mean clock reads in all 360 cells, and those reads would then count towards frame_ms. Separate benchmarks leave the frame alone. They also let the library choose the iteration count for each part, which helps with something as short as a single focus rectangle, and one part can be run by itself through the benchmark filter.

The parts do not clear the surface between passes. If they did, every one of them would include a whole fill, and the focus rectangle would vanish in it. The fills in FloorSeconds do leave a plain window-coloured surface before each part's loop, so no part begins on what the previous benchmark painted. Bands and lines then repaint the same pixels with the same colours.

Two parts do see their own earlier output. The texts are written over the texts of the pass before, so smoothed glyph edges may grow denser; the number of characters and the ellipsis work stay the same, and I expect the cost to be unaffected. The focus rectangle works by inverting pixels, so every second pass restores what the previous one changed. Each pass still inverts the same number of pixels, which is what the figure should reflect.

The four rows should not be read as an exact breakdown. Together with one clearing fill they cover all the drawing of a frame, but a part run alone may find caches in a better state than it does inside the frame, and the cells no longer alternate. Their sum should lie near frame_ms without having to equal it. The rows are meant for comparing the same part between builds. Their counters are called part_ms and parts_per_floor, so they cannot be mistaken for frame figures.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking is that the painted frame stays identical: the surface's pixels after one PaintFrame should match those painted before the change, especially at row 2 and row 3 of column 3, along y = 809 and on the focus rectangle. Beyond that, a run should still list BM_PaintGridFrame with its three counters and add four rows, named after the bands, texts, lines and focus, which lengthens a full run somewhat.

@@ -1,5 +1,6 @@
 // Benchmark of GDI painting: a 1360 x 833 surface painted as a grid of 30 rows by 12 columns of text
-// cells with lines and fills, against the floor of filling the same surface once.
+// cells with lines and fills, against the floor of filling the same surface once. The frame's parts (bands,
+// texts, lines, focus rectangle) are timed one by one as well, to tell which of them a slower frame is due to.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // 12 × 113 = 1356 and 30 × 27 = 810, so a 4-pixel strip on the right and a 23-pixel strip at the
 // bottom get only the background fill.
 constexpr int Columns = 12;
+constexpr int CellWidth = Width / Columns;
+constexpr int CellHeight = Height / Rows;
+
+// What a pass over the cells draws: a frame draws both, a part's benchmark only one of them.
+enum class CellParts { Bands, Texts, Both };
 
 // A memory DC on a 32-bit DIB section of the frame's size, on the off-screen platform.
 struct Surface {
@@ -71,21 +77,21 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
 }
 
-// One frame as a grid paints it: fixed cells, alternating row colours, text with ellipses, grid lines
-// and a focus rectangle.
-void PaintFrame(HDC dc, const std::u16string* texts) {
-    FillOnce(dc);
-    int cellWidth = Width / Columns, cellHeight = Height / Rows;
+// The cells' bands, their texts, or both. With both, each cell's band is filled right before its text is
+// drawn, as a grid paints its cells.
+void PaintCells(HDC dc, const std::u16string* texts, CellParts parts) {
     HBRUSH band = GetSysColorBrush(COLOR_BTNFACE);
     // A transparent background lets the text leave the banded cells' fill showing.
     SetBkMode(dc, TRANSPARENT);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
-            RECT cell{column * cellWidth, row * cellHeight, (column + 1) * cellWidth, (row + 1) * cellHeight};
+            RECT cell{column * CellWidth, row * CellHeight, (column + 1) * CellWidth, (row + 1) * CellHeight};
             // The header row, the header column and every odd row are banded. For example, row 2,
             // column 3 keeps the window colour, while row 3, column 3 is filled.
-            if (row == 0 || column == 0 || row % 2 == 1)
+            if (parts != CellParts::Texts && (row == 0 || column == 0 || row % 2 == 1))
                 FillRect(dc, &cell, band);
+            if (parts == CellParts::Bands)
+                continue;
             RECT text = cell;
             // Leaves 2 pixels on the left and right of each cell's text.
             InflateRect(&text, -2, 0);
@@ -95,24 +101,40 @@
             DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
+}
+
+// The grid lines below every row and to the right of every column.
+void PaintLines(HDC dc) {
     // A width of 0 gives a one-pixel pen. The pen is made and deleted inside each frame, so its
     // cost is part of the frame's time.
     HPEN line = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ old = SelectObject(dc, line);
     for (int row = 1; row <= Rows; ++row) {
         // Lines go on the last pixel of each cell; the row-30 line lies at y = 809.
-        MoveToEx(dc, 0, row * cellHeight - 1, nullptr);
-        LineTo(dc, Width, row * cellHeight - 1);
+        MoveToEx(dc, 0, row * CellHeight - 1, nullptr);
+        LineTo(dc, Width, row * CellHeight - 1);
     }
     for (int column = 1; column <= Columns; ++column) {
-        MoveToEx(dc, column * cellWidth - 1, 0, nullptr);
-        LineTo(dc, column * cellWidth - 1, Height);
+        MoveToEx(dc, column * CellWidth - 1, 0, nullptr);
+        LineTo(dc, column * CellWidth - 1, Height);
     }
     SelectObject(dc, old);
     DeleteObject(line);
-    // The focus rectangle marks the cell at row 5, column 3: x from 339 to 451, y from 135 to 161.
-    RECT focus{3 * cellWidth, 5 * cellHeight, 4 * cellWidth - 1, 6 * cellHeight - 1};
+}
+
+// The focus rectangle marks the cell at row 5, column 3: x from 339 to 451, y from 135 to 161.
+void PaintFocus(HDC dc) {
+    RECT focus{3 * CellWidth, 5 * CellHeight, 4 * CellWidth - 1, 6 * CellHeight - 1};
     DrawFocusRect(dc, &focus);
+}
+
+// One frame as a grid paints it: fixed cells, alternating row colours, text with ellipses, grid lines
+// and a focus rectangle.
+void PaintFrame(HDC dc, const std::u16string* texts) {
+    FillOnce(dc);
+    PaintCells(dc, texts, CellParts::Both);
+    PaintLines(dc);
+    PaintFocus(dc);
 }
 
 const std::u16string Texts[8] = {u"Module 3",
@@ -132,27 +154,60 @@
 // Reports the floor in microseconds, since one fill is far cheaper than a frame.
 BENCHMARK(BM_FillSurfaceOnce)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintGridFrame(benchmark::State& state) {
-    Surface& surface = TheSurface();
-    // The floor, measured in the same run: how many plain fills one frame costs.
+// The floor in seconds, measured in the same run as the painting it is compared with. It is averaged
+// over 50 fills before the timed loop, so it is not part of the benchmark's own timing.
+double FloorSeconds(HDC dc) {
     auto start = std::chrono::steady_clock::now();
-    // The floor is averaged over 50 fills before the timed loop, so it is not part of the
-    // benchmark's own timing.
     for (int i = 0; i < 50; ++i)
-        FillOnce(surface.dc);
-    double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
+        FillOnce(dc);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
+}
+
+// Runs the benchmark's timed loop over paint and returns the mean seconds of one call.
+template <typename Paint>
+double MeanSeconds(benchmark::State& state, Paint paint) {
     double total = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        PaintFrame(surface.dc, Texts);
+        paint();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_PaintGridFrame(benchmark::State& state) {
+    Surface& surface = TheSurface();
+    double floor = FloorSeconds(surface.dc);
+    double mean = MeanSeconds(state, [&] { PaintFrame(surface.dc, Texts); });
     // frame_ms is the mean frame time. frames_per_floor divides it by the floor; for example, 2 ms
     // against 0.5 ms gives 4.
-    state.counters["frame_ms"] = total / static_cast<double>(state.iterations()) * 1000;
+    state.counters["frame_ms"] = mean * 1000;
     state.counters["floor_ms"] = floor * 1000;
-    state.counters["frames_per_floor"] = (total / static_cast<double>(state.iterations())) / floor;
+    state.counters["frames_per_floor"] = mean / floor;
 }
 BENCHMARK(BM_PaintGridFrame)->Unit(benchmark::kMillisecond);
 
+void PaintBands(HDC dc) {
+    PaintCells(dc, Texts, CellParts::Bands);
+}
+
+void PaintTexts(HDC dc) {
+    PaintCells(dc, Texts, CellParts::Texts);
+}
+
+// One part of the frame by itself. The floor's fills leave a plain surface before the loop; the passes
+// then draw over each other, since clearing between them would add a whole fill to every part.
+void BM_PaintGridPart(benchmark::State& state, void (*paint)(HDC)) {
+    Surface& surface = TheSurface();
+    double floor = FloorSeconds(surface.dc);
+    double mean = MeanSeconds(state, [&] { paint(surface.dc); });
+    state.counters["part_ms"] = mean * 1000;
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["parts_per_floor"] = mean / floor;
+}
+BENCHMARK_CAPTURE(BM_PaintGridPart, bands, PaintBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGridPart, texts, PaintTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGridPart, lines, PaintLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGridPart, focus, PaintFocus)->Unit(benchmark::kMicrosecond);
+
 } // namespace
